When libpng refuses an image, the reason handed back is often too vague to act on. A bad bit depth, a colour type that does not fit the depth and an oversized width can all come back as the same general error, because libpng puts the specific cause in a warning and we discard those. Please include the warnings from a failed encoding in the reason, also when the encoder cannot be set up at all. When writing a picture fails at the encoding step, the reason should name the path too. Warnings on successful images must stay harmless.

The error handling keeps half of what libpng says. `keepError` copies the error's message into a `std::string` and jumps out, while `ignoreWarning` has an empty body. `encodePng` then returns that one message through `*error`. This would be enough if libpng put the cause of a failure into its errors, but for a whole group of failures it does not.

The header check is the clearest case. As I know libpng, `png_set_IHDR` tests the width, height, bit depth and colour type, issues a warning for each thing that it dislikes, and finally raises one error, "Invalid IHDR data". The specific finding exists only in the warnings. The caller therefore learns that something in the header is wrong, but not what, even though the library has already said it.

Take an image of colour type 2, which is RGB, with `bitDepth` 4 and a sample buffer of the right length. Under the present lines the reason should be just "Invalid IHDR data". Under the new lines it should be "Invalid IHDR data (Invalid color type/bit depth combination in IHDR)". With `bitDepth` 3 instead, libpng probably gives two warnings, and both appear inside the parentheses, separated by a semicolon, in the order in which they were issued.

Setup has a related weakness. When `message` is empty, the present code reports "out of memory". However, `png_create_write_struct` can also return null because the running libpng does not match `PNG_LIBPNG_VER_STRING`, and I expect it to explain that through a warning too. Blaming memory then sends the reader in the wrong direction. With the warnings kept, that explanation becomes the reason, and "out of memory" remains for the case where libpng says nothing at all.

I considered checking the colour type and depth in `encodePng` before libpng is called. That would duplicate rules that the library already owns, and it would still miss other causes, such as the library's limit on width. Collecting the warnings covers those rules with the library's own wording, and it does not change which images are accepted.

The error pointer can carry only one address, and today that is the address of a string. I replace the string with a small `Messages` struct that holds the error and a list of warnings, and both handlers reach it through `png_get_error_ptr`. The lifetime rule is the same as before: the object is declared in `encodePng` before the libpng structure is created, so it outlives that structure.

The jump needs some care, because `png_longjmp` must not skip the destructor of a live C++ object. `keepError` still makes only an assignment to a string owned by the caller and then jumps. `keepWarning` returns normally, so its work on the vector is finished before libpng continues. The text is joined in `failureText`, which `encodePng` calls after the structures are destroyed and therefore well away from any jump.

A warning could be repeated many times during one image, and a long list would hide the error that it is meant to explain. `keepWarning` therefore removes an earlier copy of the same text before appending it, and it keeps at most four distinct warnings. When a fifth arrives, the oldest one goes. I drop from the front because the warnings issued closest to the error are the likeliest to explain it. If A, B and then A again are issued, the list holds B and A.

A warning still does not stop an image. `keepWarning` only records text, and `failureText` is called only when `encoded` is false, so a successful call leaves `*error` untouched and discards the warnings with the struct. A failed image may have produced a warning that has nothing to do with its failure. That is why the error comes first and the warnings follow in parentheses, so they read as context and not as a claim about the cause.

`writePng` needs one more change, since it passes the encoder's reason on as it is, without saying which picture was meant. The engine's file helpers already word such failures as "cannot write PATH: ...", so I use the same form here. By default libpng limits the width to one million pixels, so a picture 1000001 pixels wide and one pixel high should fail today with "Invalid IHDR data". It should then report "cannot write shot.png: Invalid IHDR data (Image width exceeds user limit in IHDR)" if `path` is "shot.png". The file is still not opened in that case, because the return comes before `openRegularFileForWriting`.

Callers notice only different reason texts. The signatures, the return values and the clearing of `out` on failure stay as they are, and the callers that I know of test the boolean and pass the text along. Anything that compares the reason for a rejected header with an exact string would have to be adjusted, and I should check the existing tests for that, although I think such a comparison is unlikely.

A test should encode an RGB image at depth 4 with correctly sized samples, expect false and an empty output, and look for "bit depth" in the reason. It should search for that fragment and not compare the whole sentence, because the wording belongs to libpng. A second test can give `writePng` a picture that is one pixel too wide for the limit, then expect the path in the reason and no file on disk. The version mismatch is hard to provoke from a test, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Encodes pixel data to PNG in memory with libpng, then writes the finished bytes to a file, so an
  * encoding failure never touches the path. When libpng fails, keepError stores the message and
  * jumps back into encodeRows, which returns false; encodePng then frees the libpng structures and
- * drops the partial output.
+ * drops the partial output. libpng often gives the cause of a failure as a warning ahead of the
+ * error, so keepWarning collects the warnings and the reason for the caller holds both.
  */
 #include "tools/screenshot/PngFile.h"
 
@@ -28,16 +29,47 @@
 
 void noFlush(png_structp) {}
 
+// What libpng said while one image was encoded. A bad header, for one, is reported in two parts: a
+// warning for each thing wrong with it, then an error that only says the header is invalid.
+struct Messages {
+    std::string error;
+    std::vector<std::string> warnings;  // oldest first, each text once
+};
+
+// A longer list would bury the error that it is there to explain.
+constexpr std::size_t kMaxWarnings = 4;
+
 // libpng's errors come back here with its message; its warnings (a palette
 // longer than the depth can index, say) do not stop the image.
 [[noreturn]] void keepError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    static_cast<Messages*>(png_get_error_ptr(png))->error = message;
     // libpng requires that an error handler never returns, so control leaves by the jump; the 1
     // makes setjmp return non-zero in encodeRows.
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// Only remembers the warning; libpng carries on with the image afterwards. The latest ones are
+// kept, since those nearest to an error are the likeliest to explain it.
+void keepWarning(png_structp png, png_const_charp message) {
+    std::vector<std::string>& warnings = static_cast<Messages*>(png_get_error_ptr(png))->warnings;
+    std::erase(warnings, message);
+    if (warnings.size() == kMaxWarnings) warnings.erase(warnings.begin());
+    warnings.emplace_back(message);
+}
+
+// The reason for a failed encoding: the error, then the warnings before it in parentheses.
+std::string failureText(const Messages& messages) {
+    std::string warnings;
+    for (const std::string& warning : messages.warnings) {
+        if (!warnings.empty()) warnings += "; ";
+        warnings += warning;
+    }
+    // Without an error, libpng could not create its structures. A warning may say why (a library
+    // of another version, say); if there is none either, memory ran out.
+    if (messages.error.empty()) return warnings.empty() ? "out of memory" : warnings;
+    if (warnings.empty()) return messages.error;
+    return messages.error + " (" + warnings + ")";
+}
 
 // Samples per pixel; a palette pixel is a single index, whatever its colour.
 std::size_t channels(int colorType) {
@@ -96,18 +128,18 @@
     for (int y = 0; y < image.height; ++y) {
         rows.push_back(const_cast<png_bytep>(image.samples.data()) + static_cast<std::size_t>(y) * rowBytes);
     }
-    std::string message;
-    // libpng keeps the address of message for keepError, so the string has to outlive the
-    // structure.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, keepError, ignoreWarning);
+    Messages messages;
+    // libpng keeps the address of messages for keepError and keepWarning, so the object has to
+    // outlive the structure.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool encoded = png != nullptr && info != nullptr && encodeRows(png, info, image, rows.data(), out);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // Bytes appended before the failure are discarded. An empty message means libpng could not
-    // create its structures and reported nothing.
+    // Bytes appended before the failure are discarded. Warnings matter only now: those of an image
+    // that was encoded are dropped unread.
     if (!encoded) {
         out->clear();
-        *error = message.empty() ? "out of memory" : message;
+        *error = failureText(messages);
     }
     return encoded;
 }
@@ -126,7 +158,11 @@
     image.height = height;
     image.samples = rgba;
     std::vector<std::uint8_t> bytes;
-    if (!encodePng(image, &bytes, error)) return false;
+    if (!encodePng(image, &bytes, error)) {
+        // The encoder knows nothing of the path, so its reason gets the path here.
+        *error = "cannot write " + path + ": " + *error;
+        return false;
+    }
 
     const int fd = engine::platform::openRegularFileForWriting(path, error);
     if (fd < 0) return false;
